In `winding_crossing`, a walk whose only self-contact is slits run there and back, whether on one simple loop or on their own, can never wind round a region wrongly. Yet once it has three places or more, it goes through the full rotation and winding analysis before getting "no crossing". Such walks should get that answer without the geometric work. Results must stay the same for every walk.

`winding_crossing` turns the walk into a cyclic sequence of places, and the only cheap answer it gives is for `m < 3`, a point or one piece walked there and back. Any longer walk goes straight to `rotation(points, w)` and the half-edges that follow. That is more than a slit needs. A step from one place to another and straight back runs along the same piece once each way, so it adds nothing to the winding of any face, and `w.place` alone is enough to recognise it.

I therefore want a check on the sequence of places, made just after the `m < 3` test. It takes out each step there and back, then asks whether any remaining place is passed twice. If none is, what remains is either two places or fewer, which wind round nothing, or one simple loop, which winds round its inside once. Both mean no crossing. Simply testing whether `w.place` has a repeated entry would be shorter, but it would miss slits, because a slit passes its foot twice. Cancelling opposite half-edges instead would need the structure that this check is meant to avoid.

A stack does the reduction in one pass: when the next place equals the one below the top, the top is the tip of a slit and is popped. Slits inside slits unwind the same way. Because the walk is cyclic, it may also start at a slit's tip or partway along a slit, so the two ends of the remaining range need the same treatment. Neighbouring places always differ, including the last and the first, so a range of three places can shrink no further and the trimming loop stops safely.

Take a square with a spike: (0,0), (4,0), (4,4), (2,4), (2,6), (2,4), (0,4). It has seven steps, so today it passes the `m < 3` test and `rotation` runs. With the check, (2,6) is popped, five distinct places remain and the function returns `std::nullopt` at once. If the same walk starts at (2,6), the stack pops nothing, but the second and last places are both (2,4), so trimming the ends leaves the same five places. A figure eight through O, with places O, A, B, O, C, D, loses nothing and still passes O twice, so it goes on to `rotation` as before.

The check can only answer "no crossing", and only where the windings would give that too, so the crossing reported for any other walk is untouched, and so is what `walk_crossing` gets when it passes `swept.inside`. A keyhole's bridge has a loop between its two runs, so it does not reduce and still takes the full path. Tests should pin down the spiked square from several starting points, crossing slits that bound nothing, and a figure eight and a doubled loop with slits attached, which must still report a crossing.

@@ -76,6 +76,39 @@
     w.edge.pop_back();
   }
   return w;
+}
+
+// Whether the walk, once every step there and straight back is taken out, passes no place twice.
+// Such steps wind round no face, and what is left is one simple loop or two places at most.
+bool simple_but_for_slits(const PlaceWalk& w) {
+  std::vector<std::size_t> left;  // the places still on the walk, in its order
+  left.reserve(w.size());
+  for (const std::size_t p : w.place) {
+    // From p to the last place and back to p: the last place goes, and p is passed once.
+    if (left.size() >= 2 && left[left.size() - 2] == p) {
+      left.pop_back();
+    } else {
+      left.push_back(p);
+    }
+  }
+  // The same where the walk closes: its first place or its last may be the tip of a slit.
+  std::size_t b = 0, e = left.size();
+  while (e - b > 3) {
+    if (left[b + 1] == left[e - 1]) {
+      ++b;
+      --e;
+    } else if (left[e - 2] == left[b]) {
+      e -= 2;
+    } else {
+      break;
+    }
+  }
+  std::vector<bool> passed(w.first_point.size(), false);
+  for (std::size_t k = b; k < e; ++k) {
+    if (passed[left[k]]) return false;
+    passed[left[k]] = true;
+  }
+  return true;
 }
 
 // Round each place, the places next to it along the walk, ranked counter-clockwise from the
@@ -148,6 +181,8 @@
   const std::size_t m = w.size();
   // Two places or fewer: a point, or one piece walked there and back.
   if (m < 3) return std::nullopt;
+  // Slits alone, or on one simple loop: every face is wound 0 times or once the loop's way.
+  if (simple_but_for_slits(w)) return std::nullopt;
   const Rotation r = rotation(points, w);
 
   // Half-edges: ends[h] seen from the place it leaves (from[h]); the walk runs along each net[h]
